The exceptions, abbreviations, prosody and diphones texts for the Tavena stage tests are put together by hand. Each line carries its own line-end escape, two of the texts are squeezed onto a single source line, and each function decides for itself whether to convert to Windows-1252. This makes the data harder to read and extend than it should be. These four texts should be written as plain lists of lines, with line ends and conversion handled in one place. The bytes that tests, benchmark and fuzzer receive must stay exactly the same.

The four functions `ExceptionsFile`, `AbbreviationsFile`, `ProsodyFile` and `DiphonesFile` all do the same job: they describe a small text file line by line and return its bytes. Today each one does this with string literals that contain their own `\n`, and three of the four then wrap the result in `W`. The knowledge that a line ends in a line feed is therefore repeated in every entry, and the knowledge that the loaders want Windows-1252 is repeated in each function that remembers it.

The four are also not written alike. `AbbreviationsFile` and `ProsodyFile` put one entry on each source line, while `ExceptionsFile` and `DiphonesFile` pack the whole file into one literal. In `"; pairs\n_-k\nk-a\na-z\nz-a\na-_\n_-_\n"` the `n` of each escape sits directly against the next pair, so it takes some care to see that the second line is `_-k` and not something that starts with `n`. That is a poor form for data which exists to be read next to a test expectation.

`Join` already places a separator between the entries of a `std::vector<std::string>`, and this is nearly all that is needed. A data file is its lines joined with `"\n"`, with one more `"\n"` after the last line. I put that, together with the call to `W`, into a helper named `FileText`, and the four functions pass it their lines. The body is a single expression, `W(Join(lines, "\n") + "\n")`, so there is no second loop that handles separators.

Raw string literals are the obvious alternative, since they also get rid of the escapes. I decide against them for two reasons. The abbreviations text contains `  sr = senhor  ` with two trailing blanks that are there on purpose, and in a raw literal those blanks would sit invisibly at the end of a source line, where an editor may strip them. Raw literals would also have to start at the left margin, because any indentation would become part of the data. In a list of quoted strings the blanks stay visible and the indentation stays normal.

The result must be byte for byte what it is now, because the same functions also supply the files for the engine test, the benchmark and the fuzz target. Take the exceptions. The present literal is `casa=kaza`, a line feed, `xerox=xérox` and a line feed, which `W` turns into 22 bytes with `é` as the single byte 0xE9. With the list `{"casa=kaza", "xerox=xérox"}`, `Join` gives the two entries with one line feed between them, the helper appends the second line feed, and `W` produces the same 22 bytes.

The abbreviations are the case where an off-by-one could creep in, because that text deliberately ends with an empty line. Its present literal ends in `etc=etcétera\n` followed by a lone `\n`, so there are two line feeds at the end. In the list this becomes an empty string as the last entry. `Join` puts a line feed between `etc=etcétera` and the empty entry, the helper adds the final one, and the text again ends in two line feeds. The comment about an empty last line therefore remains true, and the empty entry now shows that line explicitly.

The diphones need a separate look, because they are the one text of the four that is not passed through `W` today. Its comment says that the content is plain ASCII and that no conversion is applied. ASCII characters have the same single byte in UTF-8 and in Windows-1252, so sending `_-k` or `; pairs` through the conversion changes nothing. I prefer this to a second helper without conversion, which would bring back the decision I want to take out of the individual functions. The comment has to be reworded, since it would otherwise claim that no conversion happens.

Two other comments name `W` as the thing that converts the text, one in `ExceptionsFile` and one above `ProsodyFile`. `W` still does the work, but these functions no longer call it directly, so both comments should name `FileText`. The overview at the top of the file also gets a short mention of the helper, because it introduces the other functions in the same way.

The helper goes into an unnamed namespace right after `Join`, ahead of the first file function. No other source file has a reason to call it, and the header stays as it is. The names, signatures and return types of the four public functions do not change either, so their callers compile as before.

I leave the rule table out of this step. `RulesFile` is probably best converted separately, because it is a larger text and would bury the small changes here under a long list of rewritten entries. It can keep calling `W` itself in the meantime, and nothing in `FileText` stands in the way of using it there later.

The new form does not prevent every slip. If someone forgets a comma between `"a=80"` and `"e=70"`, the compiler concatenates the two literals into `a=80e=70`, just as a forgotten `\n` does today. What improves is that an entry holds only the content of its line. An empty list would give a single line feed and not an empty file, but none of the four functions passes one, so I add no special case for it.

The existing stage tests already load these texts, so they should exercise the new form without any new expectations. If I wanted to pin the helper's contract directly, I would compare `AbbreviationsFile()` with the full expected bytes, because that one text covers the comment line, the padding, an accented letter and the double line feed at the end. A comparison of `DiphonesFile()` with its present literal would likewise confirm that the conversion leaves ASCII alone.

@@ -1,8 +1,9 @@
 /*
  * Produces small data files as Windows-1252 text and loads them into a TavenaData for the stage
  * tests. W and U convert between the UTF-8 literals in the source and Windows-1252 bytes. Squeeze
- * and Join tidy text so that comparisons are easier to write. LoadAll hands the rules, exceptions,
- * abbreviations, prosody and diphones to their loaders in that order.
+ * and Join tidy text so that comparisons are easier to write. FileText makes the bytes of a data
+ * file from a list of its lines. LoadAll hands the rules, exceptions, abbreviations, prosody and
+ * diphones to their loaders in that order.
  */
 #include "TavenaTestData.h"
 
@@ -40,6 +41,16 @@
     }
     return out;
 }
+
+namespace {
+
+// The Windows-1252 bytes of a data file with these lines. The last line is ended like the others,
+// so an empty entry at the end of the list gives an empty last line.
+std::string FileText(const std::vector<std::string>& lines) {
+    return W(Join(lines, "\n") + "\n");
+}
+
+}  // namespace
 
 // Rules in no particular order of first letters; "&" splits an output into phonemes and
 // "¨" opens a syllable. Final r and s are written r2 and s2.
@@ -90,49 +101,51 @@
 }
 
 std::string ExceptionsFile() {
-    // The second exception's output holds an accented letter, which W converts like everything
-    // else.
-    return W("casa=kaza\nxerox=xérox\n");
+    // The second exception's output holds an accented letter, which FileText converts like
+    // everything else.
+    return FileText({"casa=kaza", "xerox=xérox"});
 }
 
 std::string AbbreviationsFile() {
     // The text holds blanks around the first pair and an empty last line, so the loader must cope
     // with padding and an empty line.
-    return W(
-        "; abbreviations\n"
-        "  sr = senhor  \n"
-        "dr=doutor\n"
-        "etc=etcétera\n"
-        "\n");
+    return FileText({
+        "; abbreviations",
+        "  sr = senhor  ",
+        "dr=doutor",
+        "etc=etcétera",
+        "",
+    });
 }
 
-// Passed through W so that the accented section names arrive as Windows-1252 bytes.
+// Made by FileText so that the accented section names arrive as Windows-1252 bytes.
 std::string ProsodyFile() {
-    return W(
-        "; sections in another order than the loader reads them\n"
-        "[PROSÓDIA]\n"
-        "HERTZ=200\n"
-        "TABHERTZ=0,10,20,30,40,50,100,110,120,130\n"
-        "--|AR|=456\n"
-        "|XX|..=564\n"
-        "|..|=?43\n"
-        "[CHAVES]\n"
-        "o = ar\n"
-        "de=pr\n"
-        "[DURAÇÃO]\n"
-        "* durations in ms\n"
-        "a=80\n"
-        "e=70\n"
-        "k=90\n"
-        "z=60\n"
-        "__=200\n"
-        "_,=150\n"
-        "_.=300\n");
+    return FileText({
+        "; sections in another order than the loader reads them",
+        "[PROSÓDIA]",
+        "HERTZ=200",
+        "TABHERTZ=0,10,20,30,40,50,100,110,120,130",
+        "--|AR|=456",
+        "|XX|..=564",
+        "|..|=?43",
+        "[CHAVES]",
+        "o = ar",
+        "de=pr",
+        "[DURAÇÃO]",
+        "* durations in ms",
+        "a=80",
+        "e=70",
+        "k=90",
+        "z=60",
+        "__=200",
+        "_,=150",
+        "_.=300",
+    });
 }
 
 std::string DiphonesFile() {
-    // Plain ASCII throughout, so no conversion is applied.
-    return "; pairs\n_-k\nk-a\na-z\nz-a\na-_\n_-_\n";
+    // Plain ASCII throughout, so the conversion in FileText leaves it as it is.
+    return FileText({"; pairs", "_-k", "k-a", "a-z", "z-a", "a-_", "_-_"});
 }
 
 void LoadAll(sonara::TavenaData& data) {
